The emote panel has a fixed size with room for twelve buttons. Mute and the eight phrases take nine of them, so a player with more than three messages of their own gets buttons that hang below the panel's background. There, a press between buttons can also reach the table. The panel should be large enough to hold all its buttons. It should widen to the right first, so that it stays beside the local side's column and in the local half as long as the screen's width allows. With twelve buttons or fewer, it should look exactly as it does now.

`BuildPanel` computes the panel's size once, from `kPanelColumns` of 2 and `kPanelRows` of 6, and nothing there revisits it. The comment above the computation says as much: twelve cells, three of them left after mute and the eight phrases, and a size that does not grow for more. The player's own messages are the only open-ended part, and the fourth of them is the thirteenth button.

The grid does not stop at the panel's edge. `GridLayoutGroup` fits as many columns as the width allows and then continues downwards. The panel is 322 wide and 238 high, with its centre at (-300, 168), so its bottom edge is at y 49. The seventh row starts 8 + 6 * 38 = 236 below the top edge, so only 2 units of the thirteenth button are on the background and the other 30 hang below it. The background is also what takes presses between the buttons, as the comment on `raycastTarget` explains, so that protection is missing around the overflowing row.

The number of buttons is not known in `BuildPanel`. It runs when the scene is made and hands the manager an empty, hidden panel, which the manager fills later. A larger constant would only move the limit and would make the usual nine-button panel mostly empty. The size therefore has to be decided when the buttons are laid out.

The layout group is the right place for that. I derive `EmotePanelGrid` from `GridLayoutGroup` and override `ApplyLayout`: it fits the panel to the active children first and then lets the base class place them. A separate component with its own `LateUpdate` would also work in the frame loop, but it would depend on being registered before the grid, and `Canvas::ForceUpdateLayouts` would bypass it. With the override, both routes into the layout see the fitted size. The count comes from `LayoutChildren`, which gives the active children, probably the same list the base grid places.

For the direction of growth, I prefer columns to rows. The panel sits in the local half, and its bottom edge is only 49 above the middle of the screen, so a second extra row would already cross into the other half. To the right there is much more room. The left edge is at -461, and six columns are 946 wide, which puts the right edge at 485. A seventh would put it at 641, just past the canvas's half width of 640. So `kPanelMaxColumns` is 6, and a `static_assert` ties it to `Canvas::kReferenceWidth`, so that a later change of the button size or position cannot silently push the panel off the screen. Only when six columns of six rows are full does the panel get further rows.

Thirteen buttons show the difference. Today they give two columns and seven rows in a panel that has height for six. With the new code, thirteen divided by six rows rounds up to three columns, and the size becomes 478 by 238. The growth in x is 156, so the centre moves by 78 to x -222 and the left edge stays at -461. All thirteen buttons then fit into five rows, inside the background.

Thirty-seven buttons exercise the other branch. Seven columns would be needed, the clamp gives six, and thirty-seven over six columns rounds up to seven rows. The size is 946 by 276, and the centre moves down by 19 to y 149. The top edge is 149 + 138 = 287, the same as for the small panel at 168 + 119.

The shift of the centre is necessary because `kPanelPos` positions the middle of the panel. I could set the pivot to the upper-left corner instead, but then the panel's reported position would differ even for the common small case. Applying only the difference between the new and the current size avoids this: with twelve buttons or fewer the growth is zero, and neither size nor position is touched. It also works in reverse, so a panel that later holds fewer buttons shrinks back to the same place. The values involved are whole or half units, so repeated growing and shrinking does not accumulate rounding errors.

`LayoutGroup` skips a layout when its inputs are the same as after the last one and that one changed nothing. A new button changes the children's inputs, so the fit runs again. The resize itself changes the group's own rect, which costs one more layout in the next frame, and that one settles. A panel without children is not laid out in the frame loop, so there it keeps its last size until it is filled again, and an empty panel has no buttons to hold.

The size formula and the grid settings have to agree, which today is only asked for in a comment. I move the formula into `PanelSize`, which serves the initial size, the fit and the static check, and I set `cellSize`, `spacing` and `padding` in the constructor of `EmotePanelGrid`. The initial image still gets `PanelSize(2, 6)`, which is the same 322 by 238. A lookup of `GridLayoutGroup` on the panel should still find the derived class, but this rests on how `ComponentCast` treats base classes and still has to be checked.

A test should fill the panel, force a layout and compare its world corners. Nine and twelve buttons should leave the corners as `BuildPanel` made them. Thirteen should move only the right edge, by 156, and thirty-seven should also lower the bottom edge by 38. In each case, every button's corners should lie inside the panel's. Going from thirteen back to twelve should restore the first corners exactly, which pins down the relative shift.

@@ -2,9 +2,12 @@
  * Builds the emote bubble, the emote button and the panel for those buttons. Register ties the
  * first two builders to template names, while BuildPanel creates the panel at once and gives the
  * EmoticonManager the names rather than objects. Register therefore has to run before anything is
- * instantiated from them, and the rival card template has to be registered separately.
+ * instantiated from them, and the rival card template has to be registered separately. The panel
+ * starts at its smallest size and is fitted to its buttons whenever they are laid out.
  */
 #include "scene/EmoteTemplates.h"
+
+#include <algorithm>
 
 #include "opponents/EmoteUI.h"
 #include "opponents/EmoticonManager.h"
@@ -22,11 +25,25 @@
 
 constexpr float kPortraitScale = 0.42f;  // the rival card beside the text
 constexpr float kPortraitX = -EmoteTemplates::BUBBLE_SIZE.x / 2 + 30;
-constexpr Vec2 kPanelPos{-300, 168};  // canvas units: right of the local side's column
+// The centre of the smallest panel, in canvas units: right of the local side's column. A larger
+// panel keeps the upper-left corner of this one.
+constexpr Vec2 kPanelPos{-300, 168};
 constexpr Vec2 kPanelSpacing{6, 6};
+// The smallest panel: mute, the eight phrases and a few messages of the player's own.
 constexpr int kPanelColumns = 2;
-constexpr int kPanelRows = 6;  // mute, the eight phrases and a few messages of the player's own
+constexpr int kPanelRows = 6;
+constexpr int kPanelMaxColumns = 6;  // one more would leave the screen on the right
 constexpr float kPanelPadding = 8;
+
+// The size of a panel that holds exactly this many columns and rows of buttons.
+constexpr Vec2 PanelSize(int columns, int rows) {
+  return {columns * EmoteTemplates::BUTTON_SIZE.x + (columns - 1) * kPanelSpacing.x + 2 * kPanelPadding,
+          rows * EmoteTemplates::BUTTON_SIZE.y + (rows - 1) * kPanelSpacing.y + 2 * kPanelPadding};
+}
+
+static_assert(kPanelPos.x - PanelSize(kPanelColumns, kPanelRows).x / 2 + PanelSize(kPanelMaxColumns, kPanelRows).x <=
+                  Canvas::kReferenceWidth / 2,
+              "the widest emote panel must stay on the screen");
 
 // Drawn above the cards, which lift themselves onto sorting layers of their own.
 void LiftAboveCards(SceneObject& object, int order) {
@@ -78,6 +95,40 @@
   label->richText = false;
 }
 
+// The grid of the panel's buttons. How many there are depends on the player's own messages, so
+// each layout first fits the panel to them and then places them.
+class EmotePanelGrid : public GridLayoutGroup {
+ public:
+  EmotePanelGrid() {
+    cellSize = EmoteTemplates::BUTTON_SIZE;
+    spacing = kPanelSpacing;
+    padding = {kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding};
+  }
+
+  void ApplyLayout() override {
+    FitPanel(static_cast<int>(LayoutChildren().size()));
+    GridLayoutGroup::ApplyLayout();
+  }
+
+ private:
+  // How many groups of groupSize the buttons fill, a started one included.
+  static int GroupsOf(int buttons, int groupSize) { return (buttons + groupSize - 1) / groupSize; }
+
+  // Columns come first, since further rows would soon reach into the other side's half. 13 buttons
+  // take a third column; a seventh row comes only with the 37th button.
+  void FitPanel(int buttons) {
+    const int columns = std::clamp(GroupsOf(buttons, kPanelRows), kPanelColumns, kPanelMaxColumns);
+    const int rows = std::max(GroupsOf(buttons, columns), kPanelRows);
+    const Vec2 size = PanelSize(columns, rows);
+    SceneObject& panel = gameObject();
+    const Vec2 growth = size - panel.size();
+    if (growth == Vec2{}) return;
+    panel.SetSize(size);
+    // The position is the centre's: half the growth keeps the upper-left corner in place.
+    panel.anchoredPosition += Vec2{growth.x / 2, -growth.y / 2};
+  }
+};
+
 }  // namespace
 
 void EmoteTemplates::Register(Runtime& runtime) {
@@ -86,19 +137,13 @@
 }
 
 SceneObject* EmoteTemplates::BuildPanel(SceneObject& canvas, EmoticonManager& emotes) {
-  // Must agree with the grid settings below: the width is two buttons plus 6 + 16, the height six
-  // buttons plus 30 + 16. That makes 12 cells, so mute and eight phrases leave three, and the size
-  // does not grow for more.
-  const Vec2 size{kPanelColumns * BUTTON_SIZE.x + (kPanelColumns - 1) * kPanelSpacing.x + 2 * kPanelPadding,
-                  kPanelRows * BUTTON_SIZE.y + (kPanelRows - 1) * kPanelSpacing.y + 2 * kPanelPadding};
+  // 12 cells, so mute and eight phrases leave three; the grid enlarges the panel for more.
+  const Vec2 size = PanelSize(kPanelColumns, kPanelRows);
   Image* back = SceneBuild::AddImage(canvas, "EmotePanel", kPanelPos, size, MatchPalette::PANEL);
   back->raycastTarget = true;  // a press between the buttons does not reach the table
   SceneObject& panel = back->gameObject();
   LiftAboveCards(panel, 4);
-  auto* grid = panel.AddComponent<GridLayoutGroup>();
-  grid->cellSize = BUTTON_SIZE;
-  grid->spacing = kPanelSpacing;
-  grid->padding = {kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding};
+  panel.AddComponent<EmotePanelGrid>();
   panel.SetActive(false);
   emotes.emotePanel = &panel;
   emotes.emoteTemplate = BUBBLE;
